Response files are always read as text in the ANSI code page, even when they start with a byte order mark. An editor that saves as UTF-8 with a mark, or as UTF-16, produces a file whose first argument has the mark glued to its front, and UTF-16 text is cut off at its first zero byte. The options in such a file are then refused or lost.

Response files that start with a UTF-8 or UTF-16 (little or big endian) byte order mark should be read in that encoding, without the mark. Files without a mark must be read as today.

The present code has one way to turn a response file into UTF-16. `AnsiToWide` passes the bytes to `MultiByteToWideChar` with `CP_ACP` and a source count of -1, so it takes everything as ANSI text up to the first zero byte. `SfxReadResponseFile` calls it for any file. Nothing there looks at the first bytes, so a byte order mark counts as ordinary text and a UTF-16 file counts as a very short ANSI one.

Take a UTF-8 file that holds a mark and then `-run /opt/app`. With the default code page 1252, the bytes EF BB BF become the three characters `ï»¿`, and the first argument comes out as `ï»¿-run`. That no longer begins with a dash, so it is a plain word, which the self-extractor refuses. With UTF-8 selected as the ANSI code page, the mark probably turns into U+FEFF, which spoils the first argument in the same way. With the change, conversion starts at the fourth byte with `CP_UTF8`, and the text is exactly `-run /opt/app`.

UTF-16 fares worse. A little-endian file with a mark and `-quiet` is 14 bytes long: FF FE, then 2D 00, 71 00 and so on. Under code page 1252 the conversion stops at the zero byte after 2D, so the whole text is `ÿþ-` and the rest of the file is never looked at. A big-endian file has its first zero byte right after the mark, so only `þÿ` is left. With the change, the 12 bytes after the mark become 6 units and the text is `-quiet`, in either byte order.

I rely on the mark alone and do not guess. Looking for zero bytes in odd positions, or testing whether the bytes happen to be valid UTF-8, could change how an unmarked file is read, and such files have to stay with `CP_ACP`. A mark is also a safe signal for existing users. An ANSI file that really starts with those bytes has a first argument that begins with `ï`, `ÿ` or `þ`, which is neither an option nor an `@file`, so it is already a refused plain word. No response file that works today changes its meaning.

For the two byte-oriented encodings, one converter is enough. `AnsiToWide` already does the right thing apart from its fixed code page, so I give it a code page parameter and rename it `CodePageToWide`. Its flags stay 0, which means invalid bytes in marked UTF-8 become U+FFFD and are not an error. That is how the platform converter already treats UTF-8 when it is the ANSI code page, and I see no reason for a marked file to be stricter.

UTF-16 needs no code page, only pairs of bytes joined into units, so it gets a small function of its own. Casting the byte block to `WCHAR*` would be shorter, but it would handle only the machine's own byte order and would give the units a type the block was not filled with. Building each unit from its low and high byte works for both orders. The new block has one unit more than the text and is allocated with `GPTR`, so it is always terminated.

This conversion has to know how many bytes the file has, because zero bytes are normal inside UTF-16 and cannot mark the end. `ReadWholeFile` already keeps that number in `total`, so it now hands it out through a second output parameter. The same count guards the mark test: a file needs at least three bytes before it can match the UTF-8 mark and at least two before it can match a UTF-16 one.

An odd number of bytes after a UTF-16 mark means the file was cut in the middle of a unit. Dropping the last byte could turn a folder name into a different one without any notice, so I return `WU_E_BAD_DATA`, the code the converter already uses for text it cannot convert. With the `-quiet` file, one stray byte at the end leaves 13 bytes after the mark, and the read fails.

Two other edge cases follow from the design. A file that holds only a mark gives an empty text, so it should count as a file without arguments and no longer as a strange plain word. A zero unit inside UTF-16 text ends it for anything that reads a terminated string, just as a zero byte does for ANSI. A UTF-32 little-endian file, which starts with FF FE 00 00, would therefore look empty. I accept that for so rare a format.

Tests should write the same arguments in the three marked encodings and without a mark, and expect the same result and run state from each. A value outside ASCII in the UTF-8 and UTF-16 files would show that the right decoder runs. Further cases are a file with only a mark, a UTF-16 file of odd length, and an unmarked file with a 1252 byte such as E4, which must still be read through the ANSI code page. The description of `SfxReadResponseFile` in its header speaks only of ANSI text and should get a matching sentence separately.

@@ -1,4 +1,6 @@
-// Response files: "@file" arguments whose text holds further arguments.
+// Response files: "@file" arguments whose text holds further arguments. The
+// text is in the ANSI code page unless the file starts with a byte order
+// mark, which selects UTF-8 or UTF-16 (either byte order).
 #include "Sfx/SfxCommandLine.h"
 
 #include "foundation/WuStatus.h"
@@ -20,9 +22,11 @@
 // Largest response file read, in bytes: the converter counts in int.
 constexpr LONGLONG kMaxResponseBytes = 0x7FFFFFF0;
 
-// Reads a whole file into a zero-filled block with two spare zero bytes.
-HRESULT ReadWholeFile(LPCWSTR path, char** bytes) {
+// Reads a whole file into a zero-filled block with two spare zero bytes;
+// *count is the file's size without them.
+HRESULT ReadWholeFile(LPCWSTR path, char** bytes, DWORD* count) {
   *bytes = nullptr;
+  *count = 0;
   HANDLE file = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return WU_E_OPEN_FILE;
@@ -51,24 +55,58 @@
     return hr;
   }
   *bytes = block;
+  *count = total;
   return S_OK;
 }
 
-// Converts the ANSI text up to its first zero byte into a new block of
-// UTF-16 (GlobalFree).
-HRESULT AnsiToWide(const char* bytes, WCHAR** text) {
+// Converts text of a code page, up to its first zero byte, into a new block
+// of UTF-16 (GlobalFree).
+HRESULT CodePageToWide(UINT codePage, const char* bytes, WCHAR** text) {
   *text = nullptr;
   // No flags: the platform's UTF-8 code page refuses any but the error flag.
-  int units = MultiByteToWideChar(CP_ACP, 0, bytes, -1, nullptr, 0);
+  int units = MultiByteToWideChar(codePage, 0, bytes, -1, nullptr, 0);
   if (units <= 0) return WU_E_BAD_DATA;
   auto* wide = static_cast<WCHAR*>(GlobalAlloc(GPTR, static_cast<SIZE_T>(units) * sizeof(WCHAR)));
   if (!wide) return E_OUTOFMEMORY;
-  if (MultiByteToWideChar(CP_ACP, 0, bytes, -1, wide, units) <= 0) {
+  if (MultiByteToWideChar(codePage, 0, bytes, -1, wide, units) <= 0) {
     GlobalFree(wide);
     return WU_E_BAD_DATA;
   }
   *text = wide;
   return S_OK;
+}
+
+// Copies `count` bytes of UTF-16 in the given byte order into a new
+// terminated block (GlobalFree). An odd count is a text cut short.
+HRESULT Utf16ToWide(const char* bytes, DWORD count, bool bigEndian, WCHAR** text) {
+  *text = nullptr;
+  if (count % 2 != 0) return WU_E_BAD_DATA;
+  const DWORD units = count / 2;
+  auto* wide =
+      static_cast<WCHAR*>(GlobalAlloc(GPTR, (static_cast<SIZE_T>(units) + 1) * sizeof(WCHAR)));
+  if (!wide) return E_OUTOFMEMORY;
+  const auto* raw = reinterpret_cast<const BYTE*>(bytes);
+  for (DWORD i = 0; i < units; ++i, raw += 2) {
+    const BYTE low = bigEndian ? raw[1] : raw[0];
+    const BYTE high = bigEndian ? raw[0] : raw[1];
+    wide[i] = static_cast<WCHAR>((high << 8) | low);
+  }
+  *text = wide;
+  return S_OK;
+}
+
+// Converts a response file's bytes into a new block of UTF-16 (GlobalFree),
+// in the encoding its byte order mark names; the mark is left out. Without
+// a mark the bytes are ANSI text.
+HRESULT ResponseToWide(const char* bytes, DWORD count, WCHAR** text) {
+  const auto* mark = reinterpret_cast<const BYTE*>(bytes);
+  if (count >= 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+    return CodePageToWide(CP_UTF8, bytes + 3, text);
+  if (count >= 2 && mark[0] == 0xFF && mark[1] == 0xFE)
+    return Utf16ToWide(bytes + 2, count - 2, false, text);
+  if (count >= 2 && mark[0] == 0xFE && mark[1] == 0xFF)
+    return Utf16ToWide(bytes + 2, count - 2, true, text);
+  return CodePageToWide(CP_ACP, bytes, text);
 }
 
 // TRUE when the text holds nothing but white space.
@@ -86,10 +124,11 @@
   if (t_responseDepth == 0) t_responseFiles = 0;
   if (++t_responseFiles > SFX_MAX_RESPONSE_FILES) return E_INVALIDARG;
   char* bytes = nullptr;
-  HRESULT hr = ReadWholeFile(path, &bytes);
+  DWORD byteCount = 0;
+  HRESULT hr = ReadWholeFile(path, &bytes, &byteCount);
   if (FAILED(hr)) return hr;
   WCHAR* text = nullptr;
-  hr = AnsiToWide(bytes, &text);
+  hr = ResponseToWide(bytes, byteCount, &text);
   GlobalFree(bytes);
   if (FAILED(hr)) return hr;
   int count = 0;
